When one of the command-line tests fails on something the program prints, the failure text often does not say enough. Some checks on the help, the parameter list and the progress line give only two equal position numbers. In the bad-input, unwritable-output, kept-file, missing plug-in and hostile-input loops, some checks do not say which case failed or what was printed. A failure there should name its case, and a failed text check should quote the expected text and the actual output, including when there is none. What the tests accept must stay the same.

The tests judge printed text with `find` compared to `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two values. When the wanted text is missing, both values are `npos`, so the numbers carry no information. Whatever helps the reader has to be streamed in by hand after the macro, and the present lines do that unevenly.

The parameter list shows the worst form. `EXPECT_NE(text.out.find("Shape Size 1"), std::string::npos)` streams nothing. If the label became "Size 1", the failure would show 18446744073709551615 twice on a 64-bit build, and I would have to run the program by hand to learn what it printed instead. The check for "fps" has the same gap, and the help check streams the missing word but not the help text.

The loops have a second gap. In the bad-input loop, the status and message checks stream `c.args`, but the newline count streams only `r.err`. If the case with `--set Instances=21` printed its error and then a second line, the failure would say 2 against 1 and show both lines, without the arguments that produced them. The loop over unwritable outputs streams only `r.err`, and the loop over "keep.png" and "keep.mp4" streams nothing at all, so a wrong status there does not even tell me which of the two files was involved.

I want two small predicates that return `testing::AssertionResult`. `hasText` looks for a string and puts both the wanted text and the searched text into its message. `hasOneLine` counts newlines and reports the count together with the text. GoogleTest prints the message of an `AssertionResult` by itself, so a check becomes `EXPECT_TRUE(hasText(text.out, "Shape Size 1"))` and nobody has to remember to stream the output. With the renamed label, the failure now says that "Shape Size 1" is not in the output and quotes that output below.

The simpler route is to append `<< text.out` wherever it is missing. It would fix today's gaps, but the next check could be written without it just as easily, and the two `npos` values would still head each failure. GoogleMock's `HasSubstr` would also do the search, but the tests use only GoogleTest here as far as these lines show, and a new library dependency is too much for better wording.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to every failure inside the scope, including those from `ASSERT_EQ` and from checks added later. That lets me drop the repeated `<< c.args` in front of the output. In the `Instances=21` example, the failure now reports 2 newlines instead of 1, quotes both lines, and carries a trace beginning with "render " and the arguments. The loop over the two orders of the global options gets the same trace, which also covers the comparison of `verbose.out` with `json.out`, where the order is not named today.

The quoted output goes through `barred`, which puts a bar before each line. Errors from the program sit directly beside GoogleTest's own lines, and without a marker it is hard to see where one stops and the other starts. A stray blank line also becomes visible as a bar with nothing after it. Empty output needs its own wording, because an empty message looks like a forgotten one. `barred` returns "(nothing)" for it, so a refused input that prints no error gives 0 newlines instead of 1 and says plainly that there was no output.

The held-back renderer block is the one check that wants text to be absent. For it I use `EXPECT_FALSE(hasText(json.err, "OpenGL Renderer"))`. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so `hasText` has to fill in a message in both cases. That is why it chooses between "is in" and "is not in", where an early return on success would leave the negative check with no explanation.

The conditions themselves must not move. `hasText` is true exactly when `find` does not return `npos`, and `hasOneLine` is true exactly when the newline count is 1. I keep that count as it is, even though text such as "a", a newline and then "b" without a final newline also counts as 1. Tightening this would be a different decision, so the message speaks of newlines, which is what is counted. The expected strings, the exit statuses and the file checks keep their values.

Two statuses outside the loops that stream nothing now carry the error output: the one after `render --help`, and the one for the unreadable video written onto "keep.mp4". The plug-in loop already streams either the arguments or the output for each check, but never both, so its trace supplies the arguments and the checks supply the output. In that loop the command redirects with `2>&1`, so `plugin.out` is the right text to quote. The checks for files that should not exist now name the file in a short sentence.

There is a cost in length. If the help came out empty or badly broken, each of the nine words in its loop would fail and quote the whole text again. I accept that, because it happens only in a failing run, and stopping at the first missing word would hide the others.

I see no need for a separate test of the helpers. They are a few lines each, and the existing cases exercise the passing side of both. To check the wording, I would temporarily misspell one expected string in the bad-input loop and one in the parameter list, then read the failures. Each should quote the wanted text and the barred output, and the one from the loop should also show its arguments. With the strings restored, the tests should pass under the same conditions as before.

@@ -48,6 +48,35 @@
     return image;
 }
 
+// What a program printed, for a failure message: a bar before each line, so that a stray
+// blank line shows, and a word for it when there was no output.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "  (nothing)";
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "  | ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Whether text holds wanted; the message quotes both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << barred(text);
+}
+
+// Whether text has one newline, as an error of one line does.
+testing::AssertionResult hasOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines instead of 1 in:\n"
+                                       << barred(text);
+}
+
 // Mean absolute difference of two pictures of one size, per channel value.
 double difference(const Image& a, const Image& b) {
     double sum = 0;
@@ -68,29 +97,30 @@
     EXPECT_EQ(version.out, "tessory 1.0\n");
 
     const Outcome help = tessory(dir, "render --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << barred(help.err);
     for (const char* word : {"--input", "--output", "--set", "--preset", "--time", "--frames",
                              "--downsample", "--quiet", "Examples:"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(hasText(help.out, word));
     }
 
     const Outcome text = tessory(dir, "params");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Shape Size 1"), std::string::npos);
-    EXPECT_NE(text.out.find("1 Circle, 2 Ring"), std::string::npos);
+    EXPECT_TRUE(hasText(text.out, "Shape Size 1"));
+    EXPECT_TRUE(hasText(text.out, "1 Circle, 2 Ring"));
 
     const Outcome json = tessory(dir, "params --json");
     ASSERT_EQ(json.status, 0) << json.err;
     // The plug-in's GL information block is held back unless asked for, and never lands
     // in the JSON on stdout.
-    EXPECT_EQ(json.err.find("OpenGL Renderer"), std::string::npos) << json.err;
+    EXPECT_FALSE(hasText(json.err, "OpenGL Renderer"));
     // Global options go before or after the subcommand.
     for (const char* args :
          {"--verbose --renderer gl params --json", "params --json --renderer gl --verbose"}) {
+        SCOPED_TRACE(args);
         const Outcome verbose = tessory(dir, args);
         ASSERT_EQ(verbose.status, 0) << verbose.err;
-        EXPECT_NE(verbose.err.find("OpenGL Renderer"), std::string::npos) << args;
-        EXPECT_NE(verbose.err.find("tessory: renderer gl ("), std::string::npos) << args;
+        EXPECT_TRUE(hasText(verbose.err, "OpenGL Renderer"));
+        EXPECT_TRUE(hasText(verbose.err, "tessory: renderer gl ("));
         EXPECT_EQ(verbose.out, json.out);
     }
     const auto list = nlohmann::json::parse(json.out);
@@ -142,8 +172,8 @@
                   .out,
               "1\n");
     // Not quiet and not a terminal: one final progress line.
-    EXPECT_NE(all.err.find("25/25 frames"), std::string::npos) << all.err;
-    EXPECT_NE(all.err.find("fps"), std::string::npos);
+    EXPECT_TRUE(hasText(all.err, "25/25 frames"));
+    EXPECT_TRUE(hasText(all.err, "fps"));
 
     const std::string part = dir / "part.mov";
     const Outcome range = tessory(
@@ -253,11 +283,12 @@
     };
     const std::string out = dir / "out.png";
     for (const Case& c : cases) {
+        SCOPED_TRACE("render " + c.args);
         const Outcome r = tessory(dir, "render " + c.args + " -o " + quote(out));
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_EQ(r.status, 2) << barred(r.err);
+        EXPECT_TRUE(hasText(r.err, c.message));
+        EXPECT_TRUE(hasOneLine(r.err));
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written";
     }
 
     // Outputs that cannot be written; and an existing output survives a failed run.
@@ -267,28 +298,31 @@
         {dir / "out.xyz", "cannot write output '" + (dir / "out.xyz") + "': unknown format"},
     };
     for (const Case& c : outputs) {
+        SCOPED_TRACE("render to " + c.args);
         const Outcome r = tessory(dir, "render" + in + " -o " + quote(c.args));
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << barred(r.err);
+        EXPECT_TRUE(hasText(r.err, c.message));
     }
     std::ofstream(dir / "keep.png") << "precious";
     std::ofstream(dir / "keep.mp4") << "precious";
     for (const char* name : {"keep.png", "keep.mp4"}) {
+        SCOPED_TRACE(name);
         const Outcome r =
             tessory(dir, "render" + in + " --set Instances=99 -o " + quote(dir / name));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << barred(r.err);
         EXPECT_EQ(contents(dir / name), "precious");
     }
     const Outcome video =
         tessory(dir, "render -i " + quote(dir / "corrupt.mp4") + " -o " + quote(dir / "keep.mp4"));
-    EXPECT_EQ(video.status, 2);
+    EXPECT_EQ(video.status, 2) << barred(video.err);
     EXPECT_EQ(contents(dir / "keep.mp4"), "precious");
 
     for (const std::string& args : {" --plugin " + quote(dir / "none.so") + " about",
                                     " about --plugin " + quote(dir / "none.so")}) {
+        SCOPED_TRACE(args);
         const Result plugin = run(quote(TESSORY_BINARY) + args + " 2>&1");
-        EXPECT_EQ(plugin.status, 2) << args;
-        EXPECT_NE(plugin.out.find("cannot load plug-in"), std::string::npos) << plugin.out;
+        EXPECT_EQ(plugin.status, 2) << barred(plugin.out);
+        EXPECT_TRUE(hasText(plugin.out, "cannot load plug-in"));
     }
 
     // Nothing but the inputs made above is left in the folder.
@@ -378,14 +412,15 @@
          "has frames of 320x240 (76800 pixels), over the limit of 50000 pixels (--max-pixels)", 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("render " + c.args);
         const PeakRun r = render(c.args, c.output);
         const std::string err = contents(dir / "err.txt");
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << err;
+        EXPECT_EQ(r.status, c.status) << barred(err);
         if (c.status == 2) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.args;
-            EXPECT_FALSE(std::filesystem::exists(dir / "f_0001.png")) << c.args;
+            EXPECT_TRUE(hasText(err, c.message));
+            EXPECT_TRUE(hasOneLine(err));
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output << " was written";
+            EXPECT_FALSE(std::filesystem::exists(dir / "f_0001.png")) << "f_0001.png was written";
         }
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine inflate peaks
         EXPECT_LE(r.peakKiB - base.peakKiB, c.extraMiB * 1024)
